The failure output of the trace robustness tests is hard to act on. When the log is wrong for an awkward address, the message prints both line lists in full. A 255-byte line that is off by one byte is then two near-identical walls of characters. When one of the repeated traces to r1 fails, nothing says which one it was or what it logged. The memory check names no growth per trace, and its comment promises far finer sensitivity than its limit gives. Please make these messages short and specific, and correct the comment. What passes and what fails must stay the same.

The address test compares the vector that traceLines returns with a one-element vector holding tc.line, through EXPECT_EQ. That is the right check, but its failure text is poor. GoogleTest prints both vectors in full, and the tracer cuts lines to 255 bytes, so the interesting cases are exactly the ones with very long lines.

Take an expected line of 255 letters a, and suppose the program logs only 254 of them. Today the message holds both runs of letters, and the reader has to count them to learn that one is missing. I want the message to give the sizes, 255 bytes and 254 bytes, and to say that the first differing byte is at offset 254.

The size alone is not enough, because two lines of equal length can differ in the middle. Printing only the two ends would hide such a difference. That is why logsOnly also reports an offset, which it takes from std::mismatch over both texts. The four-iterator form handles different lengths, and when one text is a prefix of the other, the offset is simply the length of the shorter one.

The second input worth walking through is a line of two-byte characters that is cut in the wrong place. If 127 whole characters are expected, that is 254 bytes. A cut inside the next character leaves 255 bytes with a lone \xC3 at the end. With the new text, the tail of the logged line visibly ends in \xC3, the sizes read 254 and 255, and the offset is 254. For this reason I escape bytes outside printable ASCII instead of passing them to the terminal, which might draw a broken sequence as anything.

Quotes and backslashes go out as hex as well. Otherwise a literal backslash followed by x in an address could not be told from an escape that shown itself wrote. Texts of up to 72 bytes are shown whole, so a short failure line stays readable as a sentence. Longer ones show their first and last 24 bytes with dots between them.

I considered keeping EXPECT_EQ and streaming a hint after it. That would leave both full vectors in the output and only add to it. An AssertionResult replaces the text completely, and the condition stays exact: logsOnly succeeds only when the log has one line and that line equals the expected one. An empty log, a second line or a single wrong byte all fail, just as the vector comparison fails today.

The empty log needs care, since there is no first line to compare. The offset is only computed when lines is not empty and its first entry differs. When the first line is right and extra ones follow, no offset appears, and the list of logged lines shows what came after it.

The checks on result and on the window title in the same body also fail without saying which text was traced. A SCOPED_TRACE at the point of the trace covers all three checks with one statement. It has to sit inside the lambda, because GoogleTest keeps scoped traces per thread and runWithWorker runs that body on a worker thread. A trace set outside the lambda would not reach these checks.

In the thousand-trace test, traceR1 throws away the lines that traceLines returns and keeps only whether result is 1. If a warm-up trace fails, ASSERT_TRUE reports that traceR1() was false and nothing more. If trace 417 of the long loop fails, the report is 999 against 1000. TraceRoute logs a line for its failure before it returns 0, so the explanation is already in hand at that moment and only needs to be kept.

I therefore keep the last trace's lines in a variable that the lambda fills. The warm-up assertion streams its trace number and those lines. The long loop records the number and log of the first failure only, because later failures probably repeat the same cause and a thousand of them would bury it. The loop still runs to the end, so the count in completed means what it means now.

This test measures memory, so the bookkeeping must not disturb the measurement. On a passing run firstFailure stays empty, and the kept lines are replaced with each trace, so they do not accumulate. The warm-up traces have already filled lines once before kb is read. The message strings are built only when a trace has failed.

The resident memory check prints the growth against 512 and then the starting size, without saying what the growth means for one trace. With a growth of 700 kB, the new message states that figure, the starting size and about 716 bytes a trace. The comment above it also needs correcting: it claims that a leak of a few dozen bytes a trace would show, but 512 kB over a thousand traces is roughly 524 bytes each. I correct the comment and leave the limit alone, since a tighter one could fail for allocator reasons that I have not measured.

There is no need for a separate test of the message helpers, since they only run for output and the existing cases already exercise the success path of logsOnly. What has to hold is that each check accepts and rejects exactly what it does now. To see the texts themselves, it is enough to alter an expected line locally and read the result. The only new includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,54 @@
     listResetContent(dialogItem(window, res::LogPane));
     *result = TraceRoute(window, address.c_str());
     return harness::logLines(window);
+}
+
+// A text as a failure message shows it: its size, then its bytes in quotes,
+// with quotes, backslashes and all but printable ASCII as \xHH; of a text
+// over 72 bytes only the first and the last 24.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kWhole = 72, kEnd = 24;
+    auto quoted = [](const std::string& part) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        return out + "\"";
+    };
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= kWhole)
+        return size + quoted(text);
+    return size + quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd));
+}
+
+// The log as a failure message shows it, each of its lines on a row.
+std::string shownLog(const std::vector<std::string>& lines) {
+    std::string out = "lines in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        out += "\n  " + shown(line);
+    return out;
+}
+
+// Whether the log is line alone. The message also gives the offset of the
+// first wrong byte, as two long texts can have the same ends.
+::testing::AssertionResult logsOnly(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (lines.size() == 1 && lines[0] == line)
+        return ::testing::AssertionSuccess();
+    std::string message = "expected alone:\n  " + shown(line) + "\n" + shownLog(lines);
+    if (!lines.empty() && lines[0] != line) {
+        const auto at = std::mismatch(line.begin(), line.end(), lines[0].begin(), lines[0].end());
+        message += "\nfirst differing byte at offset " + std::to_string(at.first - line.begin());
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 struct AddressCase {
@@ -77,7 +127,9 @@
     const AddressCase& tc = GetParam();
     harness::runWithWorker([&](Window window) {
         int result = -1;
-        EXPECT_EQ(traceLines(window, tc.address, &result), std::vector<std::string>{tc.line});
+        SCOPED_TRACE("traced address: " + shown(tc.address));
+        const std::vector<std::string> lines = traceLines(window, tc.address, &result);
+        EXPECT_TRUE(logsOnly(lines, tc.line));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(windowText(window), "Hopskein");
     });
@@ -109,25 +161,34 @@
         SettingsValues.MaxTimeout = 5;
         SettingsValues.DoDNS = 0;
         int result = -1;
+        std::vector<std::string> lines; // what the last trace logged
         auto traceR1 = [&] {
-            traceLines(window, netlab::kRouter1, &result);
+            lines = traceLines(window, netlab::kRouter1, &result);
             return result == 1;
         };
         for (int i = 0; i < 20; ++i) // caches, the tree's one node, the log's pages
-            ASSERT_TRUE(traceR1());
+            ASSERT_TRUE(traceR1()) << "warm-up trace " << i + 1 << " failed; " << shownLog(lines);
         const int fds = harness::openDescriptors(), threads = harness::ownThreads();
         const long kb = residentKb();
         int completed = 0;
-        for (int i = 0; i < 1000; ++i)
-            completed += traceR1();
-        EXPECT_EQ(completed, 1000);
+        std::string firstFailure; // stays empty while every trace completes
+        for (int i = 0; i < 1000; ++i) {
+            if (traceR1())
+                ++completed;
+            else if (firstFailure.empty())
+                firstFailure =
+                    "trace " + std::to_string(i + 1) + " failed first; " + shownLog(lines);
+        }
+        EXPECT_EQ(completed, 1000) << firstFailure;
         EXPECT_EQ(harness::openDescriptors(), fds);
         EXPECT_EQ(harness::ownThreads(), threads);
-        // A leak of even a few dozen bytes a trace would show; under a
-        // sanitizer, which keeps freed memory aside for a while, its own
-        // leak check at exit stands in.
+        // The limit of 512 kB over a thousand traces lets a leak of some
+        // 500 bytes a trace show; under a sanitizer, which keeps freed
+        // memory aside for a while, its own leak check at exit stands in.
         if (!kSanitized) {
-            EXPECT_LT(residentKb() - kb, 512) << "resident " << kb << " kB before";
+            const long grown = residentKb() - kb;
+            EXPECT_LT(grown, 512) << "resident memory grew by " << grown << " kB from " << kb
+                                  << " kB, about " << grown * 1024 / 1000 << " bytes a trace";
         }
     });
 }
